An interrupted export can leave temporary files behind, although removeUnfinishedFiles exists to clear them away. It misses a file when eight others are already being written, and when the signal reaches the exporting thread just after the file is created but before its path is recorded. Two threads that start files at the same moment can also overwrite each other's record. I want removeUnfinishedFiles to cover the temporary files in these cases too, and to stay safe to call from a signal handler. Finished files, error texts and the writers' interface must stay as they are.

The cleanup on interruption rests on a fixed table: kUnfinishedSlots is 8, unfinishedPaths holds the paths, and unfinishedUsed holds one flag per path. noteUnfinished looks for a slot whose flag is zero, copies the path in and sets the flag. removeUnfinishedFiles walks the eight slots and unlinks whatever is flagged. The export tool calls it for this purpose, so any file the table misses stays on the user's disk as a stray temporary file.

The first miss is the size of the table. Suppose ten MboxWriter objects are open at once, on mail0.mbox to mail9.mbox. The first eight take slots 0 to 7. For mail8.mbox and mail9.mbox the loop finds nothing free and noteUnfinished returns 8, which means "not noted". When removeUnfinishedFiles runs, it removes eight files and leaves two. The existing comment admits this: such a file is only removed the ordinary way, by the FileSink destructor, and that destructor does not run when a handler ends the process.

The second miss is a matter of timing. The FileSink constructor calls mkostemp, copies the name into path_, checks fd_ and only then calls noteUnfinished. If SIGINT arrives right after mkostemp returns, the file exists but no slot names it, so the handler has nothing to unlink. The Maildir path, which opens an exact name, has the same gap. It is short, but it opens once per file, and a Maildir export creates one file per message.

The third miss concerns threads. Testing unfinishedUsed[slot] and setting it later are separate steps on a volatile sig_atomic_t, which orders nothing between threads. Two threads can both read zero for slot 0, both copy their path into it and both set it. One path is then lost, or the two copies mix. Whether the program exports from several threads today I would still have to check, but a process-wide table should not depend on the answer.

Raising 8 to a larger number would only move the first problem and do nothing for the other two. A mutex around the table is not an option, because the handler could interrupt the thread that holds it and then wait forever. So the record has to be something a handler can read at any instant without locking, and it has to grow.

I replace the table with a singly linked list of UnfinishedNote objects, each with an atomic state, a next pointer and a path buffer. The list only grows and no note is ever deleted, so a handler can follow next wherever it interrupts. A note's next is set before the note becomes reachable from unfinishedNotes. A static_assert requires the atomics to be lock-free, since that is what makes them usable in a handler.

The state has three values. A writer moves a note from kFree to kClaimed with a compare-exchange, so two threads cannot win the same note. It writes the path while the note is kClaimed, then sets kNoted, and removeUnfinishedFiles reads the path only in that last state. When no note is free, claim allocates one and pushes it at the head. In the ten-writer example, ten notes are kNoted, the walk reaches all ten, and mail8.mbox and mail9.mbox lose their temporary files along with the rest.

Reusing notes matters, because a Maildir export of many thousands of messages would otherwise grow the list by one path buffer per message. Reuse brings one more race, though. A handler on another thread may have seen kNoted and be about to unlink while the owner frees the note and a new file claims it. unfinishedWalks handles this: removeUnfinishedFiles increments it before reading any state, and claim checks it after winning a note. If a walk is under way, claim gives the note back and goes on, in the end allocating a new one. All these operations use the default sequentially consistent order, so a walk that saw the old kNoted is counted by the time claim looks.

I considered having the handler move a note into a "removing" state instead. That would make a second signal, arriving inside the first handler, skip the very file the first had not yet unlinked. A counter lets nested walks each do the whole job, and calling unlink twice on one path is harmless.

For the timing gap I add SignalHold, which blocks the calling thread's signals with pthread_sigmask and restores the previous mask on destruction. The constructor holds signals only across the creation and the note, so a pending SIGINT is delivered as soon as that block ends, with the path already recorded. The mask belongs to one thread: a signal handled by a different thread can still land in that gap. Closing that too would mean noting a name before knowing that the file behind it is ours, and I do not want a handler to unlink such a name.

Inside that block nothing may throw. Claiming a note can allocate, so UnfinishedFile does it when the member is initialised, before any file exists. I also move buffer_.reserve ahead of the creation. At present, if that allocation fails, the constructor throws after the file was made, the destructor does not run, and the file stays behind. The new order avoids that.

Error reporting needs care, because leaving the block makes a system call before fail runs. I therefore save errno straight after open or mkostemp and pass it to fail explicitly. The text keeps naming near for an exact file and near plus ".tmp-XXXXXX" otherwise. When creation fails, the note is still kClaimed with nothing to remove, and the destruction of the unfinished_ member sets it free.

The rest of FileSink's lifecycle stays in the same order. The destructor closes and unlinks first, and unfinished_ is destroyed after the destructor body, so the note is given up only once the file is gone. keep() gives it up at once through forget(), which clears its pointer so that the later destruction does nothing. Because a noted path is always the temporary one, a handler that runs after the file has its final name but before keep() unlinks at most the temporary name.

A test should open ten MboxWriter objects, add a message to each, call removeUnfinishedFiles and expect an empty folder; today two files remain. A second could start and destroy writers from several threads, then open a few more and check that the same call clears them. It should also confirm that a committed mbox survives the call. The gap right after mkostemp is hard to hit on purpose, so I would rely on reading the constructor for that one rather than write a test that depends on luck.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -59,30 +59,87 @@
   }
 }
 
-// The temporary files being written, for removeUnfinishedFiles: fixed
-// slots, since a signal handler may read them at any moment. A slot's path
-// is written before it is marked in use and read only while it is.
-constexpr size_t kUnfinishedSlots = 8;
-char unfinishedPaths[kUnfinishedSlots][PATH_MAX];
-volatile std::sig_atomic_t unfinishedUsed[kUnfinishedSlots];
-
-// Answers the slot path was noted in; kUnfinishedSlots when none was free
-// (the file is then only removed the ordinary way).
-size_t noteUnfinished(const std::string& path) {
-  if (path.size() >= PATH_MAX) return kUnfinishedSlots;
-  for (size_t slot = 0; slot < kUnfinishedSlots; ++slot) {
-    if (unfinishedUsed[slot]) continue;
-    std::memcpy(unfinishedPaths[slot], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    unfinishedUsed[slot] = 1;
-    return slot;
-  }
-  return kUnfinishedSlots;
-}
-
-void forgetUnfinished(size_t slot) {
-  if (slot < kUnfinishedSlots) unfinishedUsed[slot] = 0;
-}
+// Holds back this thread's signals while it lives, so that a handler on it
+// finds the steps taken meanwhile either all done or not begun.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// The temporary files being written, for removeUnfinishedFiles: a list of
+// notes that a signal handler may walk at any moment. The list only grows,
+// by one note when none can be used again, and no note is ever deleted. A
+// note's next is set before the list shows it; its path is written only
+// while its state is kClaimed and read only while it is kNoted.
+struct UnfinishedNote {
+  enum State { kFree, kClaimed, kNoted };
+  std::atomic<State> state{kClaimed};
+  UnfinishedNote* next = nullptr;
+  char path[PATH_MAX] = {};
+};
+std::atomic<UnfinishedNote*> unfinishedNotes{nullptr};
+
+// The calls of removeUnfinishedFiles that are walking the list now.
+std::atomic<int> unfinishedWalks{0};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<UnfinishedNote::State>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedNote*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One file's note in that list. It is claimed before the file exists, so
+// that noting the path cannot fail once it does, and is free for another
+// file after forget() or destruction.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() : note_(claim()) {}
+  ~UnfinishedFile() { forget(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // From here on removeUnfinishedFiles removes path.
+  void note(const std::string& path) noexcept {
+    if (path.size() >= sizeof note_->path) return;  // the system opens no path this long
+    std::memcpy(note_->path, path.c_str(), path.size() + 1);
+    note_->state = UnfinishedNote::kNoted;
+  }
+  void forget() noexcept {
+    if (note_) note_->state = UnfinishedNote::kFree;
+    note_ = nullptr;
+  }
+
+ private:
+  static UnfinishedNote* claim() {
+    for (UnfinishedNote* note = unfinishedNotes; note; note = note->next) {
+      UnfinishedNote::State expected = UnfinishedNote::kFree;
+      if (!note->state.compare_exchange_strong(expected, UnfinishedNote::kClaimed)) continue;
+      // A walk on another thread may have found the note in use and still
+      // be reading its old path: the note is then left as it is.
+      if (unfinishedWalks == 0) return note;
+      note->state = UnfinishedNote::kFree;
+    }
+    auto* note = new UnfinishedNote;
+    note->next = unfinishedNotes;
+    while (!unfinishedNotes.compare_exchange_weak(note->next, note)) {
+    }
+    return note;
+  }
+
+  UnfinishedNote* note_;
+};
 
 }  // namespace
 
@@ -92,22 +149,25 @@
   // Creates a fresh temporary file beside near (near.tmp-XXXXXX) or, with
   // exact, the file near itself (which must not exist).
   FileSink(const std::string& near, bool exact) {
-    if (exact) {
-      path_ = near;
-      fd_ = ::open(near.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } else {
-      std::string pattern = near + ".tmp-XXXXXX";
-      fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-      path_ = pattern;
-    }
-    if (fd_ < 0) fail("create", exact ? near : near + ".tmp-XXXXXX");
-    slot_ = noteUnfinished(path_);
+    // Whatever can throw comes before the file exists: the destructor does
+    // not run for a sink that was never constructed.
     buffer_.reserve(kBufferBytes);
+    path_ = exact ? near : near + ".tmp-XXXXXX";
+    int error = 0;
+    {
+      // No handler on this thread runs between the file's creation and its note.
+      const SignalHold hold;
+      fd_ = exact ? ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                  : ::mkostemp(path_.data(), O_CLOEXEC);
+      error = errno;
+      if (fd_ >= 0) unfinished_.note(path_);
+    }
+    if (fd_ < 0) fail("create", exact ? near : near + ".tmp-XXXXXX", error);
   }
   ~FileSink() override {
     if (fd_ >= 0) ::close(fd_);
+    // unfinished_ gives up its note after this, once the file is gone.
     if (!kept_) ::unlink(path_.c_str());
-    forgetUnfinished(slot_);
   }
 
   using ByteSink::write;
@@ -138,8 +198,7 @@
   }
   void keep() {
     kept_ = true;
-    forgetUnfinished(slot_);
-    slot_ = kUnfinishedSlots;
+    unfinished_.forget();
   }
   const std::string& path() const { return path_; }
 
@@ -164,7 +223,7 @@
   std::string path_;
   int fd_ = -1;
   bool kept_ = false;
-  size_t slot_ = kUnfinishedSlots;  // where the path is noted as unfinished
+  UnfinishedFile unfinished_;  // notes the path for removeUnfinishedFiles
   std::string buffer_;
 };
 
@@ -419,9 +478,13 @@
 }
 
 void removeUnfinishedFiles() noexcept {
-  for (size_t slot = 0; slot < kUnfinishedSlots; ++slot) {
-    if (unfinishedUsed[slot]) ::unlink(unfinishedPaths[slot]);
-  }
+  // Counted before any state is read, so that no path found in use here is
+  // overwritten before it is unlinked.
+  ++unfinishedWalks;
+  for (const UnfinishedNote* note = unfinishedNotes; note; note = note->next) {
+    if (note->state == UnfinishedNote::kNoted) ::unlink(note->path);
+  }
+  --unfinishedWalks;
 }
 
 // --- folder names ---
